When engine_runner gets both -d and a relative FILE, it looks for the archive below the destination folder instead of the folder it was started in. A relative FILE should mean the same archive with or without -d, so that a run does not miss the archive or open a different one of that name.

With -d, the present code calls SetCurrentDirectoryA(destination) and then passes archive to runEngine exactly as it stands. For a FILE given on the command line, that is the text the caller typed. If it is relative, Windows resolves it when the file is opened, and by then the current folder is the destination. The folder change itself is needed, because the engine's file output goes below the current folder. The fault is that the archive's path is still relative when the change happens.

I resolve the path with GetFullPathNameA just before SetCurrentDirectoryA, and only when a destination is given. Opening the archive first would also work, but runEngine takes a path, not an open file. Changing the folder later is no option either, since runEngine does the whole run in one call. Without -d nothing moves, so archive reaches runEngine as typed, and any log line that names it keeps its text. The buffer has kPathBuffer bytes, the size the program uses for its paths, and it is declared outside the if block because runEngine still reads it afterwards.

Take a start in C:\work with -d C:\out setup.exe. Today runEngine gets setup.exe while the current folder is C:\out, so the file meant is C:\out\setup.exe. With the new lines it gets C:\work\setup.exe. With -d C:\out D:\kits\setup.exe, both versions hand over D:\kits\setup.exe. A relative destination still resolves from the starting folder, because nothing changes the folder before that call. The program's own path, used when no FILE is named, also goes through GetFullPathNameA and should come back unchanged, since it is normally absolute already.

GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so both cases end the program with a message and code 65, the code already used when the program's own path cannot be had. An empty FILE together with -d probably ends there too, instead of failing inside the engine. A test should start the runner in one folder with a relative FILE there and -d naming another folder, and expect the members in that other folder. A second archive of the same name in the destination would show which of the two is opened.

@@ -7,7 +7,9 @@
 //   -p  the password, as if typed in the password dialog
 //   -y  replace every existing file (the script's Overwrite=1)
 //   -n  skip every existing file (Overwrite=2)
-//   -d  the destination folder, made the current folder for the run
+//   -d  the destination folder, made the current folder for the run; a
+//       relative FILE is still taken from the folder the program was
+//       started in
 //
 // Every log line is printed, errors as "E:line" and the rest as "I:line";
 // then "errors: N", "result: N" and "exit code: N". The process ends with
@@ -56,9 +58,19 @@
     if (length == 0 || length >= MAX_PATH) return 65;
     archive = self;
   }
-  if (destination && !SetCurrentDirectoryA(destination)) {
-    fprintf(stderr, "engine_runner: cannot enter %s\n", destination);
-    return 66;
+  char absolute[kPathBuffer];
+  if (destination) {
+    // Made absolute while the starting folder is still the current one.
+    const DWORD length = GetFullPathNameA(archive, sizeof absolute, absolute, nullptr);
+    if (length == 0 || length >= sizeof absolute) {
+      fprintf(stderr, "engine_runner: cannot resolve %s\n", archive);
+      return 65;
+    }
+    archive = absolute;
+    if (!SetCurrentDirectoryA(destination)) {
+      fprintf(stderr, "engine_runner: cannot enter %s\n", destination);
+      return 66;
+    }
   }
 
   runEngine(archive);
